vidcursor, vidbox and vidshadow work on packed or positional values through bare numbers. Cursor shape words are taken apart and rebuilt with shifts and masks in two places, relief and button shadow colours repeat the same pair of nibble masks, the frame is drawn from subscripts 0 to 7, and the half-block shadow characters are plain hex codes. A reader has to decode each of these before checking the logic, and a wrong digit is easy to miss. Make this code say what each value means. What appears on the screen and the cursor shapes must stay exactly as they are.

The arithmetic in these functions is right, but the code never says what the numbers stand for. vidcursor, vidbox and vidshadow all handle values made of several parts: a cursor shape word with two line numbers, an attribute with two colours, and an array whose position decides which piece of a frame it holds. In each case the reader has to recover the layout from shifts, masks or subscripts.

vidcursor shows this best because it handles the same layout twice. For a negative shape it gets the end line with vidshape & 0xFF and the start line with vidshape >> 8, then joins them with (start & 0xFF) << 8 | end. Further down it splits the result of bios_cursor_shape with slightly different expressions and joins it again with a cast and another mask. The two versions agree, but only a careful reading shows that.

I want a small CursorShape struct with start and end, plus unpack_shape and pack_shape to convert from and to the word. Two plain int members are enough, because the function does arithmetic on the start line and then sets or clears bits in it. The layout is then written once, and vidcursor is left with its decisions about which start line to use.

The packing has one detail that must survive. If the end line is 0 and the block setting is off, CUR_NORMAL computes a start line of -1. The present mask turns that into 0xFF, so the word becomes 0xFF00. pack_shape therefore masks both members to a byte before joining them. Without the mask on the start line, the sign bits would take part in the shift, so I note this case in the comment above the function.

The ordinary case is easy to follow with numbers. With vidshape at 0x0607 and no block setting, CUR_INSERT has an end line of 7, so the start line is 7 / 2, which is 3, and the present expression gives 0x0307. Under the new code unpack_shape gives start 6 and end 7, the start becomes 3, and pack_shape returns 0x0307 as well.

The parameter shape stays an int, and the packed word is assigned back to it. That matters because the check that follows treats 0 as "leave the cursor's shape alone" and compares the value with vidshape. A positive shape from a caller does not enter the negative branch at all. A negative value other than the three known codes still keeps the start line, so it packs to the same word as before and the check does nothing.

The hiding step uses two more bare numbers: 0x0F keeps the line number from the start byte, and 0x20 hides the cursor. I name them CURSOR_LINE and CURSOR_HIDDEN. If the BIOS shape is 0x0607 and the cursor is turned off, the start byte 0x06 becomes 0x26 and the word 0x2607. Turning it on again masks 0x26 back to 0x06 and gives 0x0607. Both results are the same in the old and new forms.

For attributes, the expression (attr & 0xF0) | (colour & 0x0F) appears twice in vidbox and once in vidshadow, where under takes the place of attr. It means the same each time: keep this background and take that foreground. A function called with_foreground states that directly, and named BACKGROUND and FOREGROUND masks beside INTENSITY document the layout. For attr 0x17 and a relief colour of 0x0F, the old expression gives 0x1F, and so does with_foreground.

The expressions in vidbox and vidshadow currently narrow from int to uint8_t on assignment. with_foreground takes and returns uint8_t with an explicit cast, and the two masks already keep the result within a byte, so no value can change. The order of the arguments does matter: the first supplies the background and the second the foreground. I call the second parameter from so that a call reads naturally at each place.

The drawing part of vidbox is where a mistake would be hardest to spot. parts[4] is the left side, parts[6] the top, parts[5] the right and parts[7] the bottom, while the corners use 0 to 3 in another order than the one in which they are drawn. Nothing in the calls says this; a reader has to match each subscript against the coordinates. An unscoped FramePart enum gives every position a name and still works as an array index.

I considered turning the row of frame characters into a struct with one member per part. That would read well in the drawing calls, but parts is a byte array, and its rows come from frametab, which other files can use in its present type. Naming the positions leaves the data as it is. The enumerators must follow the column order, and the present calls confirm it: parts[0] goes to x1, y1, parts[1] to x2, y1, parts[2] to x1, y2, and parts[3] to x2, y2.

In vidshadow the characters 0xDC and 0xDF draw the shadow of a box one row high. They become LOWER_HALF and UPPER_HALF, which explains why the first goes beside the box and the second beneath it. The buttons take this path, because they call vidshadow with the same row for both edges. The condition y1 == y2 and the order of the writes stay the same.

All the new names live in the unnamed namespace, so nothing changes for other files and no header has to follow. The help viewer's page code does its own nibble masking with CLR_BUTTON_SHADOW. Sharing with_foreground with it would mean a new public declaration, which is a separate decision. For the same reason I leave the signatures of the drawing functions alone and do not introduce an attribute type.

Since the helpers are private, a test should pin the behaviour through the public functions. For the cursor, it should check the words for CUR_NORMAL, CUR_INSERT and CUR_BLOCK with and without the block setting, an end line of 0, and a hide followed by a show. For frames, it should draw a box at least three cells wide and high with relief on, then compare all four corners and sides, both character and colour. A one-row shadow over a coloured background covers the half blocks. These checks should pass both before and after the change.

@@ -49,7 +49,52 @@
 // The colour table holds its start values before anything runs.
 [[maybe_unused]] const bool clrtab_filled = (std::memcpy(clrtab, colour_start, sizeof clrtab), true);
 
+// A text attribute has its background in the high four bits and its foreground in the low four.
+// INTENSITY is one of the foreground bits.
+constexpr uint8_t BACKGROUND = 0xF0;
+constexpr uint8_t FOREGROUND = 0x0F;
 constexpr uint8_t INTENSITY = 0x08;
+
+// Gives attr with its foreground replaced by that of from; the background stays.
+constexpr uint8_t with_foreground(uint8_t attr, uint8_t from) {
+    return static_cast<uint8_t>((attr & BACKGROUND) | (from & FOREGROUND));
+}
+
+// A BIOS cursor shape taken apart. The packed word has the start line in its high byte and the
+// end line in its low byte.
+struct CursorShape {
+    int start;
+    int end;
+};
+
+// Parts of the start byte: the line number, and the bit that hides the cursor.
+constexpr int CURSOR_LINE = 0x0F;
+constexpr int CURSOR_HIDDEN = 0x20;
+
+constexpr CursorShape unpack_shape(uint16_t word) {
+    return {word >> 8, word & 0xFF};
+}
+
+// Both lines are cut to a byte, so a start line of -1 becomes 0xFF and leaves the end line alone.
+constexpr uint16_t pack_shape(CursorShape shape) {
+    return static_cast<uint16_t>((shape.start & 0xFF) << 8 | (shape.end & 0xFF));
+}
+
+// The columns of frametab, in order: the corners, then the sides.
+enum FramePart : int {
+    PART_TOP_LEFT,
+    PART_TOP_RIGHT,
+    PART_BOTTOM_LEFT,
+    PART_BOTTOM_RIGHT,
+    PART_LEFT,
+    PART_RIGHT,
+    PART_TOP,
+    PART_BOTTOM
+};
+
+// The half blocks that make the shadow of a box one row high.
+constexpr int LOWER_HALF = 0xDC;
+constexpr int UPPER_HALF = 0xDF;
 
 // What padfield takes for blanks at the end of a field.
 constexpr const char* PAD_BLANKS = " ";
@@ -176,13 +221,12 @@
 // A shape has its start line in the high byte and its end line in the low byte. From 0x0607
 // without the block setting, CUR_NORMAL gives 0x0607, CUR_INSERT 0x0307 and CUR_BLOCK 0x0007.
 void vidcursor(int on, int shape) {
-    int end = vidshape & 0xFF;
     if (shape < 0) {
-        int start = vidshape >> 8;
-        if (shape == CUR_NORMAL) start = vidstate.block ? end / 2 : end - 1;
-        else if (shape == CUR_INSERT) start = vidstate.block ? 0 : end / 2;
-        else if (shape == CUR_BLOCK) start = 0;
-        shape = (start & 0xFF) << 8 | end;
+        CursorShape wanted = unpack_shape(vidshape);
+        if (shape == CUR_NORMAL) wanted.start = vidstate.block ? wanted.end / 2 : wanted.end - 1;
+        else if (shape == CUR_INSERT) wanted.start = vidstate.block ? 0 : wanted.end / 2;
+        else if (shape == CUR_BLOCK) wanted.start = 0;
+        shape = pack_shape(wanted);
     }
     // Shape 0 leaves the cursor's shape alone.
     if (shape != 0 && shape != vidshape) {
@@ -191,12 +235,12 @@
     }
     if (on == vidstate.cursor) return;
     vidstate.cursor = static_cast<uint8_t>(on);
-    uint16_t now = bios_cursor_shape();
-    // The mask drops the hiding bit 0x20 that an earlier call may have set, so turning the cursor
-    // on needs no other step.
-    int start = (now >> 8) & 0x0F;
-    if (!on) start |= 0x20;
-    bios_set_cursor_shape(static_cast<uint16_t>(start << 8 | (now & 0xFF)));
+    CursorShape now = unpack_shape(bios_cursor_shape());
+    // The mask drops CURSOR_HIDDEN, which an earlier call may have set, so turning the cursor on
+    // needs no other step.
+    now.start &= CURSOR_LINE;
+    if (!on) now.start |= CURSOR_HIDDEN;
+    bios_set_cursor_shape(pack_shape(now));
 }
 
 void vidputc(int ch, int x, int y, uint8_t attr) {
@@ -295,8 +339,8 @@
     // Relief 1 shades single frames, 2 double ones as well, and above 2 also frames made of a
     // plain character. Only the foreground changes; the background stays that of attr.
     if (frame < relief || relief > 2) {
-        lit = (attr & 0xF0) | (clrtab[CLR_RELIEF_LIGHT] & 0x0F);
-        dark = (attr & 0xF0) | (clrtab[CLR_RELIEF_DARK] & 0x0F);
+        lit = with_foreground(attr, clrtab[CLR_RELIEF_LIGHT]);
+        dark = with_foreground(attr, clrtab[CLR_RELIEF_DARK]);
     }
     // Kept at 0 or more because vidline takes a negative count as the opposite direction, and a
     // box one row high would get stray cells.
@@ -304,14 +348,14 @@
     int across = std::max(x2 - x1 - 1, 0);
     // Goes clockwise from the bottom of the left side; the left and top are lit, the right and
     // bottom dark.
-    vidline(x1, y2 - 1, side, LINE_UP, parts[4], lit);
-    vidputc(parts[0], x1, y1, lit);
-    vidline(x1 + 1, y1, across, LINE_RIGHT, parts[6], lit);
-    vidputc(parts[1], x2, y1, lit);
-    vidline(x2, y1 + 1, side, LINE_DOWN, parts[5], dark);
-    vidputc(parts[3], x2, y2, dark);
-    vidline(x2 - 1, y2, across, LINE_LEFT, parts[7], dark);
-    vidputc(parts[2], x1, y2, dark);
+    vidline(x1, y2 - 1, side, LINE_UP, parts[PART_LEFT], lit);
+    vidputc(parts[PART_TOP_LEFT], x1, y1, lit);
+    vidline(x1 + 1, y1, across, LINE_RIGHT, parts[PART_TOP], lit);
+    vidputc(parts[PART_TOP_RIGHT], x2, y1, lit);
+    vidline(x2, y1 + 1, side, LINE_DOWN, parts[PART_RIGHT], dark);
+    vidputc(parts[PART_BOTTOM_RIGHT], x2, y2, dark);
+    vidline(x2 - 1, y2, across, LINE_LEFT, parts[PART_BOTTOM], dark);
+    vidputc(parts[PART_BOTTOM_LEFT], x1, y2, dark);
 }
 
 void vidshadow(int x1, int y1, int x2, int y2) {
@@ -327,11 +371,11 @@
         con_gotoxy(col, y1);
         uint8_t under;
         vidgetc(&under);
-        half = (under & 0xF0) | (clrtab[CLR_BUTTON_SHADOW] & 0x0F);
-        vidputc(0xDC, col, y1, half);
+        half = with_foreground(under, clrtab[CLR_BUTTON_SHADOW]);
+        vidputc(LOWER_HALF, col, y1, half);
     }
     for (int c = x1 + 1; c <= col; ++c) {
-        if (y1 == y2) vidputc(0xDF, c, y2 + 1, half);
+        if (y1 == y2) vidputc(UPPER_HALF, c, y2 + 1, half);
         else vidputc(shadowed(c, y2 + 1), c, y2 + 1, clrtab[CLR_SHADOW]);
     }
 }
